While a rescan works through its due sessions, its loop prints nothing about how far it has got. It announces how many sessions are due, then whoever follows the lines cannot tell whether it is advancing or when it will end. The rescan should report its position, percentage, expected remaining time and end time as the seed scan does, obeying the same quiet and progress interval settings. A session that cannot be read must still count as tried. Without any session to try, no progress should appear. Queue dates, statuses and the run's note stay as they are.

The rescan loop in run_rescan takes each session id of the plan, calls check_stop, hands the id to pass.scrape and then updates the session's row in rescan_queue. Between print_plan and pass.finish, the loop prints no line of its own. The lines of a scan are what the desktop and the scan manager follow while it runs, so a long follow-up run tells them only how many sessions are due, and then nothing about its advance.

The seed scan already does what is wanted. It prints a starting line of the form "Fortschritt: 0/N", names sessions as it reaches them, and prints progress_line with an estimate at the positions that ProgressMarks selects. I want the rescan to use the same functions and the same "Fortschritt" shape. A second format would force whoever reads these lines to learn it.

The obstacle is that the estimate is written inline in the seed scan's loop. It gives 0.0 for the last item, a value derived from the rate once enough items and seconds have passed, and nothing before that. Copying those lines into the rescan would leave two copies of the thresholds that could drift apart. I therefore move the calculation into a local function, remaining_seconds, which takes the number of items done, the total and the start time. Both loops call it.

The seed scan must keep its results. Today it gives an estimate when i is at least the smaller of MIN_PROGRESS_ETA_ITEMS and open, and elapsed is at least MIN_PROGRESS_ETA_SECONDS. The function returns nothing when either comparison fails, which is the exact negation. Its first test is done >= total instead of i == open, but i never exceeds open in that loop, so the two agree there. The one other difference is that the seed scan now computes the estimate only for a marked position, and at the remaining positions the value was discarded anyway.

The second obstacle is the control flow of the rescan loop. When pass.scrape returns false, a continue skips the rest of the body. A progress line placed at the end of the body would then be missing for every unreadable session, and if the last session failed, the run would never report its final position. Printing before the continue as well would mean the same statement twice. I prefer to make the queue update conditional, so that the progress line is reached on both paths.

The update itself consists of two SQL statements and a date comparison, and nesting all of it one level deeper would bury the loop's structure. I move it into requeue_rescanned_session, which receives the connection, the session id and max_until. The statements, their parameters and the commit stay the same. For example, with today at 2026-06-05 and max_until 2026-06-10, the next date is 2026-06-12, so the row becomes 'done' both under the present lines and under the new ones. With an empty max_until it stays 'active' and is due on 2026-06-12.

The total has to be the size of ids after pass.plan, not due.size(). An automatic run may defer sessions that seem gone for good, and the plan leaves those out. If the total came from due, a run with deferred sessions would stop short of 100 percent although it had finished. The line announcing the due sessions keeps its own figure, and print_plan probably explains the difference, since its header says it prints a line for the sessions left for later.

Consider a quiet run with 25 planned sessions, an interval of 100 and a steady 12 seconds per session. Today the loop prints nothing of its own for about five minutes. With the new lines, it starts with "Fortschritt: 0/25 (0.0%)". ProgressMarks also grants a line when 10 seconds have passed since the last one, so every position gets one here. After session 5, the clock is at 60 seconds but fewer than 10 sessions are done, so the estimate is still unknown. After session 10, 120 seconds have passed, and the 15 sessions left are estimated at 180 seconds.

A small run behaves differently, and I accept that. With 3 planned sessions, the smaller of 10 and 3 is 3, so there is no estimate until the third session, where the remaining time is 0.0. The position and the percentage are still useful. Lowering the threshold for the rescan alone would make the two scans disagree about when an estimate can be trusted.

An empty plan deserves its own decision. The seed scan prints its starting line even for zero sessions. A rescan with nothing due is probably an ordinary case, and "0/0" says nothing there that the line with the count of due sessions has not said already. I print the starting line only when total is above zero. The loop then does not run, so the output of such a run stays as it is today.

For quiet runs I follow the seed scan's rule: the line naming the session appears when the run is not quiet or when the position is marked, and the progress line only at marked positions. marks.due must be called once per position because a yes restarts its wait, so I keep the answer in a variable and use it for both lines. The mark is taken before the session is read, and the progress line is printed after the queue update is committed, so a position reported as done has its row saved. The new line begins with "Nachscan:", and it still has to be checked that no reader of the output gives that prefix another meaning.

A test should run a rescan with two due sessions, one of them unreadable and placed last, and expect the starting line, both "Nachscan:" lines and a final position of 2/2. It should also check that the unreadable session keeps its next_scan_at while the other moves on by seven days. Another case should have nothing due and expect no "Fortschritt" line at all. An automatic run with a deferred session would pin down that the total counts only the plan. The existing seed scan tests probably cover the shared estimate at its last position.

@@ -83,6 +83,20 @@
   const std::string end = remaining ? iso_in(*remaining) : "noch nicht belastbar";
   return "Fortschritt: " + std::to_string(done) + "/" + std::to_string(total) + " (" + percent_text(done, total) +
          "%) ETA=" + eta + "; Ende=" + end;
+}
+
+// Seconds a pass probably still takes after `done` of its `total` items, at the rate since
+// `started`: 0 after the last item, nothing while too few items or too little time make the
+// rate unreliable.
+std::optional<double> remaining_seconds(std::int64_t done, std::int64_t total,
+                                        std::chrono::steady_clock::time_point started) {
+  if (done >= total) return 0.0;
+  const double elapsed = elapsed_since(started);
+  if (done < std::min<std::int64_t>(MIN_PROGRESS_ETA_ITEMS, total) || elapsed < MIN_PROGRESS_ETA_SECONDS) {
+    return std::nullopt;
+  }
+  const double rate = static_cast<double>(done) / elapsed;
+  return static_cast<double>(total - done) / rate;
 }
 
 // The line before the first item of a pass.
@@ -132,6 +146,22 @@
   return dates::iso_date_text(dates::add_days(*read, days));
 }
 
+// Puts a session that was just rescanned back into the queue, due again in a week, or ends its
+// follow-up when that day lies past `max_until` (empty: no end). Committed.
+void requeue_rescanned_session(Connection& con, std::int64_t session_id, const std::string& max_until) {
+  const std::string next = add_days_iso(today(), 7);
+  if (!max_until.empty() && next > max_until) {
+    con.execute("UPDATE rescan_queue SET status = 'done', next_scan_at = NULL, scans_done = scans_done + 1, "
+                "updated_at = ? WHERE session_id = ?",
+                Params{now_iso(), static_cast<long long>(session_id)});
+  } else {
+    con.execute("UPDATE rescan_queue SET status = 'active', next_scan_at = ?, scans_done = scans_done + 1, "
+                "updated_at = ? WHERE session_id = ?",
+                Params{next, now_iso(), static_cast<long long>(session_id)});
+  }
+  con.commit();
+}
+
 }  // namespace
 
 void run_seed_scan(const ScanOptions& options) {
@@ -207,15 +237,7 @@
                    " session_id=" + std::to_string(id));
       }
       pass.scrape(id);
-      std::optional<double> remaining;
-      const double elapsed = elapsed_since(started);
-      if (i == open) {
-        remaining = 0.0;
-      } else if (i >= std::min<std::int64_t>(MIN_PROGRESS_ETA_ITEMS, open) && elapsed >= MIN_PROGRESS_ETA_SECONDS) {
-        const double rate = static_cast<double>(i) / elapsed;
-        remaining = static_cast<double>(open - i) / rate;
-      }
-      if (marked) print_line(progress_line(i, open, remaining));
+      if (marked) print_line(progress_line(i, open, remaining_seconds(i, open, started)));
     }
     pass.finish();
     // With sessions left unread the figures say how many were read.
@@ -272,6 +294,7 @@
 }
 
 void run_rescan(const ScanOptions& options) {
+  const std::int64_t every = progress_interval(options.progress_every);
   run_scan_frame("rescan", "weekly follow-up", [&](Connection& con, std::int64_t run_id) {
     DownloadScope scope = download_scope_from_args(options);
     SessionNetScraper scraper(con, run_id, scraper_options(options, scope));
@@ -297,21 +320,22 @@
     }
     ids = pass.plan(ids);
     pass.print_plan(ids);
-    for (const std::int64_t session_id : ids) {
+    // The progress counts the sessions of the plan: those left for later are not tried.
+    const auto total = static_cast<std::int64_t>(ids.size());
+    const auto started = std::chrono::steady_clock::now();
+    if (total > 0) print_line(starting_progress_line(total));
+    ProgressMarks marks(total, every);
+    for (std::int64_t i = 1; i <= total; ++i) {
       check_stop();
-      if (!pass.scrape(session_id)) continue;
-      const std::string next = add_days_iso(today(), 7);
-      const std::string& max_until = max_until_of[session_id];
-      if (!max_until.empty() && next > max_until) {
-        con.execute("UPDATE rescan_queue SET status = 'done', next_scan_at = NULL, scans_done = scans_done + 1, "
-                    "updated_at = ? WHERE session_id = ?",
-                    Params{now_iso(), static_cast<long long>(session_id)});
-      } else {
-        con.execute("UPDATE rescan_queue SET status = 'active', next_scan_at = ?, scans_done = scans_done + 1, "
-                    "updated_at = ? WHERE session_id = ?",
-                    Params{next, now_iso(), static_cast<long long>(session_id)});
-      }
-      con.commit();
+      const std::int64_t session_id = ids[static_cast<std::size_t>(i - 1)];
+      const bool marked = marks.due(i);
+      if (!options.quiet || marked) {
+        print_line("Nachscan: " + std::to_string(i) + "/" + std::to_string(total) +
+                   " session_id=" + std::to_string(session_id));
+      }
+      // A session that could not be read stays due as it was, but counts as tried.
+      if (pass.scrape(session_id)) requeue_rescanned_session(con, session_id, max_until_of[session_id]);
+      if (marked) print_line(progress_line(i, total, remaining_seconds(i, total, started)));
     }
     pass.finish();
     if (pass.skipped().empty() && pass.deferred().empty()) return std::to_string(due.size()) + " Nachscans";
